Links opened from a pinned tab should line up in the order they were opened, as they do for an ordinary tab. Today this fails when another pinned tab of the same profile stands behind the opener: each new tab lands in front of the ones opened before it, so the row reads backwards. The new tab should stand behind the opener's earlier children in the row right after the pinned tabs, even when children of other pinned tabs are mixed into that row. Places for links from unpinned tabs, for newly pinned tabs and for moved groups must stay as they are.

When a tab has an opener of the same profile key, `open_as` sets `position` to the index right after the opener and walks on while the next tab has the same `opener` and the same key. The comment states the intent: the new tab goes after the opener and the children it opened before, so links keep their order. That works as long as the children really stand directly behind the opener.

For a pinned opener they often do not. The list keeps a key's pinned tabs in front, and `normalize()` restores that order at the end of every operation that changes it. A child is not pinned, so it ends up behind the whole pinned run. If another pinned tab follows the opener, the walk meets that tab first, finds a different `opener` and stops before it reaches any child.

Take tabs 1 and 2, both pinned, followed by an ordinary tab 3, with no openers set. Tab 1 opens 10: `position` is 1, the raw order is 1, 10, 2, 3, and the final order is 1, 2, 10, 3, which is right. Tab 1 then opens 11: `position` is 1 again, because tab 2 ends the walk at once. The raw order 1, 11, 2, 10, 3 becomes 1, 2, 11, 10, 3, so the second link stands before the first.

The scan therefore has to start where the key's unpinned tabs start whenever the opener is pinned. In the example that is index 2. Opening 11 then finds 10 at index 2 with the right opener, moves `position` to 3 and gives 1, 2, 10, 11, 3. The very first child still goes to index 2, so it lands where it lands today.

A new start alone is not enough, because the children of all pinned tabs share one stretch. If tab 2 now opens 12, it goes to index 2 and the order is 1, 2, 12, 10, 11, 3. A scan for tab 1 that stopped at 12 would put its next link in front of 10 again. So I pass over tabs whose opener is another pinned tab of the same key, and move `position` only when a tab of this opener is found. The next link from tab 1, say 13, passes 12, finds 10 and 11, stops at 3 and lands at index 5, behind 11. I considered searching the whole key for the opener's last child instead, but then a child dragged far away would draw later links after it. Any other tab still ends the scan, including one opened by a child, which is also how the walk behaves for an unpinned opener.

The start of a key's unpinned tabs is already worked out in two other places. `set_pinned` looks for the last pinned tab of the key, then for the key's first tab, then falls back to `was_at`. `move_group` looks for the last pinned tab when the target is pinned. Rather than write a third copy, I put the rule into one helper, `after_pinned_of_key`, with a fallback argument like the one `after_last_of_key` takes, and use it in all three. In `set_pinned` the three steps keep their order, so the only tab of its key still returns to where it stood. In `move_group` the pinned target stays in the list, so the helper always takes its first branch and gives the same index as before.

For an unpinned opener nothing changes. The check for other pinned openers yields false at once, so the loop advances only over tabs with the same opener and key, and 5 followed by 8 and 9 still puts the new tab behind 9. A pinned opener that is the last pinned tab of its key gets the same starting index as before.

A test should pin two pinned tabs, open two links from the first, and expect them in opening order. It should then open one from the second and another from the first, and expect 1, 2, 12, 10, 11, 13, 3. Cases for a lone pinned opener and an unpinned opener guard the places that must not move.

@@ -32,6 +32,15 @@
 std::size_t after_last_of_key(const std::vector<Tab>& tabs, std::string_view key, std::size_t otherwise) {
   auto last = last_index_where(tabs, [&](const Tab& t) { return t.profile_key() == key; });
   return last ? *last + 1 : std::min(otherwise, tabs.size());
+}
+
+// Where the unpinned tabs of the key start: just after its last pinned tab, or at its first tab
+// when none is pinned; `otherwise` when the key has no tabs.
+std::size_t after_pinned_of_key(const std::vector<Tab>& tabs, std::string_view key, std::size_t otherwise) {
+  auto pinned = last_index_where(tabs, [&](const Tab& t) { return t.pinned && t.profile_key() == key; });
+  if (pinned) return *pinned + 1;
+  auto first = first_index_where(tabs, [&](const Tab& t) { return t.profile_key() == key; });
+  return first ? *first : std::min(otherwise, tabs.size());
 }
 
 // True when the order already keeps the invariants, so normalize would move nothing: each key
@@ -252,12 +261,23 @@
   std::size_t position;
   if (parent != nullptr) {
     if (!parent->pinned) tab.group = parent->group;
-    // After the opener and the children it opened before, so links keep their order.
-    position = *index_of(parent->id) + 1;
+    // After the opener and the children it opened before, so links keep their order. Those of a
+    // pinned opener stand behind all pinned tabs of the key, so the scan starts there.
+    position = parent->pinned ? after_pinned_of_key(tabs_, key, tabs_.size()) : *index_of(parent->id) + 1;
+    // The children of all pinned tabs share that stretch, so those of another pinned opener are
+    // passed over without ending the scan.
+    auto of_other_pinned = [&](const Tab& t) {
+      const Tab* other = parent->pinned && t.opener ? find(*t.opener) : nullptr;
+      return other != nullptr && other->pinned && Tab::same_profile_key(*other, *parent);
+    };
     // With opener 5 followed by its children 8 and 9, the position moves past both and the new tab
-    // lands behind 9. The first tab with another opener or key ends the scan.
-    while (position < tabs_.size() && tabs_[position].opener == opener && tabs_[position].profile_key() == key)
-      ++position;
+    // lands behind 9. A tab of another key, or any other tab that is not passed over, ends the scan.
+    for (std::size_t i = position; i < tabs_.size() && tabs_[i].profile_key() == key; ++i) {
+      if (tabs_[i].opener == opener)
+        position = i + 1;
+      else if (!of_other_pinned(tabs_[i]))
+        break;
+    }
   } else {
     position = after_last_of_key(tabs_, key, tabs_.size());
   }
@@ -361,15 +381,9 @@
     tab->group.reset();
     Tab moved;
     const std::size_t was_at = take_out(id, moved);
-    const std::string_view key = moved.profile_key();
-    // The only tab of its key goes back where it stood: its section keeps its place.
-    std::size_t position = was_at;
     // Goes behind the last pinned tab of its key, or in front of the key's first tab when none is
-    // pinned.
-    if (auto last = last_index_where(tabs_, [&](const Tab& t) { return t.pinned && t.profile_key() == key; }))
-      position = *last + 1;
-    else if (auto first = first_index_where(tabs_, [&](const Tab& t) { return t.profile_key() == key; }))
-      position = *first;
+    // pinned. The only tab of its key goes back where it stood: its section keeps its place.
+    const std::size_t position = after_pinned_of_key(tabs_, moved.profile_key(), was_at);
     tabs_.insert(tabs_.begin() + static_cast<std::ptrdiff_t>(position), std::move(moved));
   }
   normalize();
@@ -429,7 +443,7 @@
     // Groups hold unpinned tabs, so beside a pinned target the group starts right behind the
     // pinned ones, whatever `after` says. The target itself was kept in the list, so the search
     // finds at least one.
-    position = *last_index_where(tabs_, [&](const Tab& t) { return t.pinned && t.profile_key() == key; }) + 1;
+    position = after_pinned_of_key(tabs_, key, tabs_.size());
   } else if (auto at = index_of(anchor)) {
     position = *at + (after ? 1 : 0);
   }
